The lips and the eye shade in the girl's makeup scene each have a pointing hand, but the blush has none. Blush is also the task where one is easily missed, because it ends only when both cheeks are painted, and a player who finishes one cheek gets no sign that the other is waiting.

Show the same hand for blush. While the blush brush is out, it should point at an unpainted cheek, starting with the one nearer the tools. It should disappear once a cheek is partly painted, then point at the other cheek if that one is still untouched.

The scene makes two hands through `Hint` and gives them to the controller as `LipsIndi` and `EyeIndi`. The blush has an area, a dummy and a tool like the other two tasks, but no hand. `FemaleMakeObj` declares only those two indicator fields, so the controller has no field for a third hand. Whatever shows the blush hand has to be set up from the scene builder.

Blush needs more than a fixed hand. The loop over 214 and 386 cuts each cheek into 4 by 2 pieces, so the task covers sixteen pieces in two separate patches. The controller's header says a task ends on its last piece. A player who wipes the eight pieces of one cheek is therefore only half done, and nothing on screen points to the other cheek. A hand that appeared once at the start would leave that second moment unexplained.

I want the hand to follow the state of the pieces instead of keeping a history of its own. The header documents that choosing a colour shows every piece of the area again and that touching a piece deactivates it. The active flags of a cheek's pieces therefore say whether that cheek is untouched, partly painted or finished. The rule is short: if the brush is out and no cheek is partly painted, point at an untouched cheek; otherwise hide the hand.

One alternative is to show the hand from the blush buttons' callback and hide it when `BlushOncounter` rises. That covers the first stroke but not the move to the second cheek, because the counter is a single total. At a count of 8 it cannot tell one finished cheek from two half-painted ones. It would also rely on what the counter holds after the task ends, which the header does not spell out. Reading the pieces per cheek avoids both problems.

So I add a small component, `BlushHint`, on the controller's object. It holds the pieces and a hand position for each cheek, plus references to the brush and the hand, and it decides in `Update`. The engine runs input before `Update`, so the hand should appear in the frame in which the colour is chosen. Overlaps are handled after `Update`, so the hand goes away one frame after the first piece is wiped, which nobody will notice. The cost is sixteen flag reads per frame at most.

Grouping the pieces by cheek must not disturb the controller's own list. Today the loop appends straight into `make->BlushOnMask`, the cheek at 214 first and the one at 386 second. I collect each cheek into a local vector, append it to `BlushOnMask` in the same order, and then move it into the hint. The controller still gets the same sixteen references in the same sequence, and the piece names and boxes do not change.

When both cheeks are untouched, the last one in the list wins, which is the cheek at 386. That is the side where the tools wait, since `kToolHome` has a positive x, so the first stroke is the shorter one. The hand stands at one fixed offset from the cheek's centre, to the right and below, much as the existing hands stand beside the lips and the eye. I keep that offset for the other cheek too instead of mirroring it, because the open item grid sits at the left and would probably cover a mirrored hand.

Take a fresh blush choice, with 8 pieces left on each cheek. Under the present code no hand appears. Under the new code the hand stands beside the cheek at 386. After one wipe the counts are 8 and 7, and the hand hides because a cheek is partly painted. At 8 and 0 it appears beside the cheek at 214, and at 0 and 0 it is gone. If the player starts at 214 instead, 0 and 8 brings it back beside 386.

Some cases follow without extra code. A new colour in the middle of the task makes both cheeks whole again, so the hand returns to the start. If the player leaves the last cheek unfinished and opens another category, the hand disappears as soon as the brush is inactive; the controller probably hides the tools at that point, and that is worth confirming. If the player dabs both cheeks and finishes neither, the hand stays hidden, which is right because the player has clearly understood the task. The hand starts inactive like the other two, so nothing shows before the first choice.

A test should build the scene, choose a blush and check that the hand is active on the 386 side. It should then deactivate one piece, then that cheek's remaining pieces, then the other cheek's, and step a frame each time, expecting hidden, shown at the other cheek, and hidden. It should also check that hiding the brush hides the hand, and that `BlushOnMask` still has sixteen entries with the 214 cheek first.

@@ -9,6 +9,9 @@
 // Each painted area (lips, closed lids, cheeks) has a grid of mask pieces over it,
 // the dummy renderer with the old look at the girl's part's own place and order, and
 // a PaintMask that cuts the dummy to the pieces left and the girl's part to the rest.
+// The lips' and the eye's hint hands are the controller's; the blush's hand follows the
+// pieces left on each cheek by itself (BlushHint).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "makeup/female_make_obj.h"
 #include "makeup/lips_col.h"
 #include "makeup/paint_mask.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene_manager.h"
 #include "platform/present/physics/box_collider_2d.h"
@@ -54,6 +58,8 @@
 constexpr float kToolSize = 2.0f;
 constexpr float kToolTip = 0.4f;        // the collider at the tip, world units
 constexpr int kToolOrder = 45, kHintOrder = 60;
+// The blush hand from a cheek's centre; right of it for both, the open grid is at the left.
+constexpr Vector2 kCheekHint{0.8f, -0.86f};
 
 // Canvas units.
 // Clear of the banner below and of Next at the right.
@@ -133,6 +139,45 @@
     return g;
 }
 
+// The hand of the blush task: beside an untouched cheek while the brush is out and no
+// cheek is partly painted, so it shows where to start and then where to go on. With
+// several cheeks untouched it takes the last of `cheeks`.
+class BlushHint : public engine::Component {
+public:
+    struct Cheek {
+        std::vector<Ref<GameObject>> pieces;
+        Vector2 handAt;
+    };
+    std::vector<Cheek> cheeks;
+    Ref<GameObject> brush, hand;
+
+    void Update() override {
+        GameObject* h = hand.Get();
+        if (!h) return;
+        const Cheek* next = NextCheek();
+        if (next) h->transform().SetPosition({next->handAt.x, next->handAt.y, 0});
+        h->SetActive(next != nullptr);
+    }
+
+private:
+    // The cheek to point at; null when the hand has nothing to say.
+    const Cheek* NextCheek() const {
+        const GameObject* b = brush.Get();
+        if (!b || !b->activeInHierarchy()) return nullptr;
+        const Cheek* next = nullptr;
+        for (const Cheek& cheek : cheeks) {
+            const auto left = std::count_if(cheek.pieces.begin(), cheek.pieces.end(), [](const Ref<GameObject>& piece) {
+                const GameObject* p = piece.Get();
+                return p && p->activeSelf();
+            });
+            if (left == 0) continue;                                     // finished
+            if (size_t(left) < cheek.pieces.size()) return nullptr;  // being painted
+            next = &cheek;
+        }
+        return next;
+    }
+};
+
 struct Category {
     kit::ItemGridDef grid;
     void (FemaleController::*choose)(int);
@@ -202,7 +247,13 @@
 
     SpriteRenderer* cheeks = Dummy("DumBlushOne", nullptr, "BlushOnSp", {});
     GameObject* blushPieces = Area("BlushOnMask", nullptr, cheeks, "BlushOnSp");
-    for (float cx : {214.f, 386.f}) Pieces(blushPieces, "BlushCol", {cx - 44, 292}, {cx + 44, 346}, 4, 2, make->BlushOnMask);
+    auto* blushHint = controller->AddComponent<BlushHint>();
+    for (float cx : {214.f, 386.f}) {
+        std::vector<Ref<GameObject>> cheek;
+        Pieces(blushPieces, "BlushCol", {cx - 44, 292}, {cx + 44, 346}, 4, 2, cheek);
+        make->BlushOnMask.insert(make->BlushOnMask.end(), cheek.begin(), cheek.end());
+        blushHint->cheeks.push_back({std::move(cheek), FrameToWorld({cx, 319}) + kCheekHint});
+    }
     make->DumBlushOne = cheeks;
 
     // The tools, waiting at the right of the face; the finger holds them at the tip.
@@ -231,6 +282,8 @@
     make->BlushOn = blush;
     make->LipsIndi = Hint("LipsIndi", {0.85f, -1.55f});
     make->EyeIndi = Hint("EyeIndi", {1.45f, -0.55f});
+    blushHint->hand = Hint("BlushIndi", blushHint->cheeks.back().handAt);
+    blushHint->brush = blush;
 
     // The grids at the left.
     const std::vector<Category> categories = Categories();
